The tests for moving a tile through its menu and for arranging by name stop once the undo history holds one entry. They don't show that choosing Undo in the background menu brings the old layout back, or that Redo restores the new one. An item wired to the wrong action, or an entry holding the wrong layout, would pass. Please have those tests go back and forth through the menu and compare the layouts. Also cover the background menu's rows after a redo, and when one of two changes has been undone.

The move test chooses an item of a tile's menu, checks where the tile ended up, and then expects `library().undoStack().size()` to be 1. The comment above that check says the move must be undone in a single step. The check itself only counts entries. It never takes the step, so it says nothing about what the entry contains or whether the user can get back to it. The arranging test ends the same way, with a count of 1 and no look at the layout behind it.

The background table has a similar gap. The case after an undo calls `test.library().undo()` directly and then compares rows. That pins down the flags of the two items, `"off image"` for undo and `"on image"` for redo, but not what the items do when triggered. If the redo item called `undo()` by mistake, its row would look exactly the same. What is missing is a test that goes through the menu and looks at the library afterwards.

I want both tests to continue from the point where they stop now: choose undo in the background menu, compare, choose redo, compare again. The sequence is the same for a move and for an arrangement, so I put it in one function beside `TileCase`, taking the fixture and the grid from before the change. Each test then only needs to copy the grid just before it chooses its item and call the function after its existing checks. Those checks stay as they are and still run first, on the state right after the change.

I compare whole grids instead of the moved tile's place. Comparing places would need a starting place for each move, and it would miss a neighbour that shifted and did not return. It would also say little about arranging, which is meant to reorder many tiles at once. `Grid` has a defaulted `operator==`, so the comparison is direct. I write it as `EXPECT_TRUE(... == before)` with a short text, because googletest has no readable form for a `Grid` and would print raw bytes for two unequal ones.

The copies matter. `library().file()` returns a reference to the library's own state, so a reference taken before the change would follow it, and the comparison would always hold. Both `before` and `after` are therefore values of type `Grid`. The function also asserts first that the two differ. Without that, a change that left the grid alone would let both comparisons pass whatever the items did.

The menu has to be built anew for each choice. The rows show that redo is disabled while there is nothing to redo, and triggering a disabled `QAction` does nothing. An item taken from a menu built before the undo would probably still be disabled afterwards, and the test would fail for a reason that has nothing to do with the program. Calling `menu(std::nullopt)` twice avoids this, and it matches what a user does when opening the menu a second time.

For a single move, the present check sees one undo entry and stops. With the longer sequence, choosing undo has to give a grid equal to `before`, an empty undo stack and one redo entry. Choosing redo then has to give a grid equal to `after`, one undo entry and an empty redo stack. If the undo item did nothing, the present check would still read 1 and pass, while the new comparison with `before` would fail at once.

In the background table I add the two states that follow from a redo and from a longer history. After one change, an undo and a redo, the undo row must read `"on image"` and the redo row `"off image"`. After two changes and one undo, both must read `"on image"`. That second state is useful because the existing case after an undo has one item off and the other on, so a menu that derived one flag by negating the other would pass it. The two changes give the same application different aliases, so each is a real change with its own entry.

I considered calling `library().undo()` and `library().redo()` in the shared function, as the table does. That would test the library but leave the items' wiring unchecked, and these tests exist for the wiring. In the table, the direct calls are right, because there they only prepare a state whose rows are compared.

I rely on one thing that these lines do not prove. The library reconciles a layout from the history with the catalog before installing it, so exact equality needs that step to leave an already reconciled layout alone. The catalog should not change between the copy and the undo, so this should hold. If it did not, undo would give the user a layout they never had, and a failing comparison would be the right result. Nothing outside the tests has to change.

@@ -33,6 +33,26 @@
     std::function<std::optional<Tile>(MenuTest&)> tile;
     std::function<void(Rows&, MenuTest&)> expected;
 };
+
+// Chooses undo and then redo in the background menu, after a single change that began from
+// `before`. Whole grids are compared, so that a neighbour left in the wrong place shows as well.
+void undoAndRedoByMenu(MenuTest& t, const Grid& before)
+{
+    // A copy, because the library's own grid changes below.
+    const Grid after = t.library().file().layout.grid;
+    // If the change had left the grid alone, the comparisons would pass whatever the items did.
+    ASSERT_FALSE(after == before);
+    const Language language = t.language();
+    // The menu is built anew for each choice, since redo is disabled until something was undone.
+    choose(*t.menu(std::nullopt), {language(Message::undoLayout)});
+    EXPECT_TRUE(t.library().file().layout.grid == before) << "undo brings the old layout back";
+    EXPECT_TRUE(t.library().undoStack().isEmpty());
+    EXPECT_EQ(t.library().redoStack().size(), 1);
+    choose(*t.menu(std::nullopt), {language(Message::redo)});
+    EXPECT_TRUE(t.library().file().layout.grid == after) << "redo brings the new layout back";
+    EXPECT_EQ(t.library().undoStack().size(), 1);
+    EXPECT_TRUE(t.library().redoStack().isEmpty());
+}
 
 }
 
@@ -245,6 +265,25 @@
          },
          [](MenuTest&) { return std::optional<Tile>(); },
          [&](Rows& rows, MenuTest&) { background(rows, "on image", Message::editApps, "off image", "on image"); }},
+        {"the background after a redo",
+         [](MenuTest& t) {
+             t.library().update([](ArrangementState& state) { state.aliases.insert(kRemovable, QStringLiteral("Gone")); });
+             t.library().undo();
+             // Brings the only change back, so undo comes on again and redo goes off.
+             t.library().redo();
+         },
+         [](MenuTest&) { return std::optional<Tile>(); },
+         [&](Rows& rows, MenuTest&) { background(rows, "on image", Message::editApps, "on image", "off image"); }},
+        {"the background with one of two changes undone",
+         [](MenuTest& t) {
+             // Two different names, so that each update is a change with an entry of its own.
+             t.library().update([](ArrangementState& state) { state.aliases.insert(kRemovable, QStringLiteral("Gone")); });
+             t.library().update([](ArrangementState& state) { state.aliases.insert(kRemovable, QStringLiteral("Away")); });
+             // Leaves the first change to undo and the second to redo, so both items are on.
+             t.library().undo();
+         },
+         [](MenuTest&) { return std::optional<Tile>(); },
+         [&](Rows& rows, MenuTest&) { background(rows, "on image", Message::editApps, "on image", "on image"); }},
     });
 }
 
@@ -336,6 +375,8 @@
         // Each move begins from the untouched layout, as the expected places assume; the undo
         // history starts empty as well.
         start(Language::english);
+        // A copy, to compare with once the move is undone.
+        const Grid before = library().file().layout.grid;
         choose(*menu(tile(move.id)), move.path);
         const Grid& grid = library().file().layout.grid;
         if (move.place) {
@@ -350,6 +391,7 @@
         // Taking the tile out of its old place and putting it into the new one must be undone in a
         // single step.
         EXPECT_EQ(library().undoStack().size(), 1) << "one undoable change";
+        undoAndRedoByMenu(*this, before);
     }
 }
 
@@ -365,6 +407,8 @@
     stage().setLastPage(2);
     // For the same reason the folder must really be open before the menu is to close it.
     ASSERT_TRUE(stage().folderID());
+    // A copy, to compare with once the arrangement is undone.
+    const Grid before = library().file().layout.grid;
     choose(*menu(std::nullopt), {language()(Message::arrangeBy), language()(Message::sortName)});
     EXPECT_FALSE(stage().folderID());
     EXPECT_EQ(stage().lastPage(), 0);
@@ -373,6 +417,8 @@
     // Closing the folder and changing the page add nothing to the history; only the arrangement
     // does.
     EXPECT_EQ(library().undoStack().size(), 1);
+    // Comes last, because the checks above are about the state right after arranging.
+    undoAndRedoByMenu(*this, before);
 }
 
 // An icon that is in memory comes back within the call itself, and one that must be drawn comes
